The temporary index lays out each item as a four-byte record number followed by the key, but this layout is written out by hand in several places: for a bound's search item, for every record while building, and again when a record number is read back. The range search also repeats two long, nearly mirrored binary searches whose small difference is hard to spot. Describe the layout once, and make the range lookup short enough that its inclusive bounds are obvious. Items, entry order and returned ranges must stay exactly as they are today.

The item format of this index is simple: four bytes of record number with the lowest byte first, then the key. The trouble is how often the code restates it. `SearchItem` allocates `4 + bound.Key.size()` bytes, writes the number and copies the key to `begin() + 4`. `Build` does the same at an offset inside `FItems`, and then computes `4 + key.Key.size()` once more when it pushes the entry. `RecordNoOf` reassembles the four bytes with its own shifts, far from `PutRecordNo`, which wrote them.

These copies must agree, because a search item is compared with stored items by `ItemLess`. If one place changed its prefix and another did not, nothing would fail to compile; the comparison would just read the key from the wrong byte and a range would quietly lose or gain rows. That is why I want one function that writes an item, one that reads its number, and one constant for the size of the prefix.

`Range` has a different kind of repetition. Both bounds build a search item, call `std::partition_point` with a lambda, subtract `FEntries.begin()` and cast to `size_t`. The real difference is that the lower bound tests whether the entry lies before the item, while the upper bound tests that the item does not lie before the entry. This reversed argument order and the single `!` sit in the middle of deeply indented calls, so a reader has to work out the inclusive semantics each time.

The standard library already has names for these two searches. `std::lower_bound` with a comparator taking element and value finds the first element for which that comparison is false, which is precisely the first `partition_point`. `std::upper_bound` with a comparator taking value and element finds the first element for which the comparison is true, which is the second one with its negation absorbed. I can therefore keep both `ItemLess` calls with the same arguments in the same order and let the algorithm names say which side is meant.

I considered one shared local search helper for both bounds, always asking for the first entry not less than the search item. That would be shorter still, but it treats an entry equal to the upper search item differently: the present code keeps such an entry inside the range, and the merged form would leave it out. It would take a record numbered `INT32_MAX` to matter, yet a refactoring has no business depending on that. Keeping two standard algorithms avoids the question.

Working with iterators instead of indexes also removes one of the casts. `first` and `end` start at the two ends of `FEntries`, each bound that is present narrows one of them, and only the return statement turns them into positions. An absent bound leaves its side open, as now. The function still returns the pair of `size_t` that the plan's relation node ties to `FTempAt` and `FTempEnd`, so that caller needs no change.

The final `std::max(first, end)` can go as well. The upper search already starts at `first`, so its result cannot lie before it, and without an upper bound `end` is the end of the entries. Take crossed bounds over four entries with keys 10, 20, 20 and 30, asking for 30 up to 10. The lower search gives position 3. The upper search looks only at the last entry, finds the search item before it, and gives 3 again. Both the present and the new lines answer {3, 3}, an empty range.

The ordinary case behaves the same way. With records 1 to 4 holding those keys in that order, bounds of 20 and 20 become search items with record numbers 0 and `INT32_MAX`. The lower search passes only the entry for 10 and stops at 1; the upper search passes both entries for 20 and stops at 3. Both forms return {1, 3}, which covers records 2 and 3. With both bounds null, both forms return {0, 4}.

For the layout, the writing function appends to a byte vector and returns the size of the item it wrote. Appending suits both callers: `Build` appends to `FItems`, and `SearchItem` appends to an empty vector. For record number 258 and a three-byte key, the present lines write 02 01 00 00 followed by the key and record a size of 7, and the new ones do the same. `Build` still takes the offset before the item is written, since the entry refers to the item by offset and `FItems` may reallocate as it grows.

The function resizes the vector once and then fills it, as `Build` does today, rather than pushing single bytes. This loop runs for every record, so I prefer to keep its allocation pattern. `PutRecordNo` stays as it is, and its counterpart for reading goes right beside it, so the byte order can be checked in one glance. `RecordNoOf` then only has to find the item through the entry's offset.

These helpers belong in the unnamed namespace, since they deal in plain bytes and need nothing of the class. The class declaration therefore stays untouched, and `RecordNoOf` and `Range` keep their signatures. I leave the image handling inside the loop alone: it has its own size check and does not depend on how an item is laid out.

Both searches still rely on `FEntries` being sorted by the order `ItemLess` gives, just as the present ones do, so no new precondition appears. A test should pin down duplicate keys at both bounds, a missing lower or upper bound, a bound between two keys, bounds outside all keys, crossed bounds and an empty table. It should also include a record number above 255, so that `StandOn` proves that the bytes written are read back in the same order.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// An item is a record number (this many bytes, the lowest first), then the key.
+// The functions below are the only ones that know this layout.
+constexpr size_t KItemRecordNoSize = 4;
+
 void PutRecordNo(uint8_t* at, int32_t recordNo) {
   const uint32_t n = uint32_t(recordNo);
   at[0] = uint8_t(n), at[1] = uint8_t(n >> 8), at[2] = uint8_t(n >> 16), at[3] = uint8_t(n >> 24);
 }
 
+int32_t ReadRecordNo(const uint8_t* at) {
+  return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Appends the item of `recordNo` and `key` to `items`; the item's size.
+int32_t AppendItem(std::vector<uint8_t>& items, int32_t recordNo, const std::vector<uint8_t>& key) {
+  const size_t offset = items.size();
+  items.resize(offset + KItemRecordNoSize + key.size());
+  PutRecordNo(items.data() + offset, recordNo);
+  std::copy(key.begin(), key.end(), items.begin() + ptrdiff_t(offset + KItemRecordNoSize));
+  return int32_t(KItemRecordNoSize + key.size());
+}
+
 // A search item for a bound: its key after the record number of the bound (0
 // below every record, INT32_MAX above).
 std::vector<uint8_t> SearchItem(const TTdbLongIndexInfo& bound, int32_t recordNo) {
-  std::vector<uint8_t> item(4 + bound.Key.size());
-  PutRecordNo(item.data(), recordNo);
-  std::copy(bound.Key.begin(), bound.Key.end(), item.begin() + 4);
+  std::vector<uint8_t> item;
+  AppendItem(item, recordNo, bound.Key);
   return item;
 }
 
@@ -45,8 +61,7 @@
 }
 
 int32_t TTdbQueryTempIndex::RecordNoOf(const TEntry& entry) const {
-  const uint8_t* p = FItems.data() + entry.Offset;
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return ReadRecordNo(FItems.data() + entry.Offset);
 }
 
 void TTdbQueryTempIndex::Refresh() {
@@ -80,15 +95,13 @@
     const int32_t recordNo = FAccessor.GetRecordNo();
     relation.CalcIndexInfo(record, *FDef, recordNo, key);
     const size_t offset = FItems.size();
-    FItems.resize(offset + 4 + key.Key.size());
-    PutRecordNo(FItems.data() + offset, recordNo);
-    std::copy(key.Key.begin(), key.Key.end(), FItems.begin() + ptrdiff_t(offset + 4));
+    const int32_t size = AppendItem(FItems, recordNo, key.Key);
     int32_t row = -1;
     if (images && FImages.size() + FRecordSize <= KMaxImageBytes) {
       row = int32_t(FImages.size() / FRecordSize);
       FImages.insert(FImages.end(), record, record + FRecordSize);
     }
-    FEntries.push_back({offset, int32_t(4 + key.Key.size()), row});
+    FEntries.push_back({offset, size, row});
   }
   if (step != -19 && step != -11) RaiseAccessError(FAccessor, step);
   FAccessor.ToBoT();
@@ -102,26 +115,17 @@
 
 std::pair<size_t, size_t> TTdbQueryTempIndex::Range(const TTdbLongIndexInfo* lower,
                                                     const TTdbLongIndexInfo* upper) const {
-  size_t first = 0, end = FEntries.size();
-  if (lower) {
-    const std::vector<uint8_t> item = SearchItem(*lower, 0);
-    first = size_t(std::partition_point(FEntries.begin(), FEntries.end(),
-                                        [&](const TEntry& e) {
-                                          return ItemLess(FItems.data() + e.Offset, e.Size, item.data(),
-                                                          int32_t(item.size()));
-                                        }) -
-                   FEntries.begin());
-  }
-  if (upper) {
-    const std::vector<uint8_t> item = SearchItem(*upper, INT32_MAX);
-    end = size_t(std::partition_point(FEntries.begin() + ptrdiff_t(first), FEntries.end(),
-                                      [&](const TEntry& e) {
-                                        return !ItemLess(item.data(), int32_t(item.size()),
-                                                         FItems.data() + e.Offset, e.Size);
-                                      }) -
-                 FEntries.begin());
-  }
-  return {first, std::max(first, end)};
+  const auto entryBefore = [this](const TEntry& e, const std::vector<uint8_t>& item) {
+    return ItemLess(FItems.data() + e.Offset, e.Size, item.data(), int32_t(item.size()));
+  };
+  const auto itemBefore = [this](const std::vector<uint8_t>& item, const TEntry& e) {
+    return ItemLess(item.data(), int32_t(item.size()), FItems.data() + e.Offset, e.Size);
+  };
+  auto first = FEntries.begin(), end = FEntries.end();
+  if (lower) first = std::lower_bound(first, end, SearchItem(*lower, 0), entryBefore);
+  // Searched from `first` on, so bounds that cross give an empty range.
+  if (upper) end = std::upper_bound(first, end, SearchItem(*upper, INT32_MAX), itemBefore);
+  return {size_t(first - FEntries.begin()), size_t(end - FEntries.begin())};
 }
 
 void TTdbQueryTempIndex::StandOn(size_t at) const {
